Degenerate meshes in the hostile sessions come in only two shapes: every corner on one point, or every corner on one line that always runs along x. A careless host can send much more. We also want lines along any axis, meshes flat on one axis, triangles that are each squeezed onto a line of their own, triangles whose corners name the same vertex more than once, and several triangles lying exactly on one another. The existing point shape must stay possible. Sessions that draw a degenerate mesh may play out differently for the same seed, but a seed must still fix them completely.

The Degenerate recipe starts from a scattered mesh of 1 to 40 triangles with coordinates in -1..1. It then draws one coin. Either way it sets y and z of every vertex to 1.5, and when the coin says point it sets x to 1.5 as well. So the driver meets exactly two kinds of degeneracy here, and in both the whole mesh collapses at once.

That leaves a lot out. The line always runs along x, so code that treats the axes differently sees a zero extent on y and z but never a zero extent on x alone or on z alone. No recipe step touches corner values either: Scattered gives corner i the vertex i, so within a degenerate mesh no two corners ever name the same vertex. A triangle that repeats a vertex index is probably the most common defect in real exported meshes.

I want to keep the point and the line and add four more shapes. A plane flattens one axis, so the bounds have zero thickness while the triangles usually still have area. Needles give each triangle its own line in an arbitrary direction. Repeated corners make the index list degenerate, not the positions. Stacked triangles share the same three positions, so no spatial split can tell them apart although each one has area.

The natural alternative would be a new MeshKind for each shape. That enum belongs to the header, and the sessions choose a kind themselves before they call MakeMesh, so new kinds would need changes outside this file. All the new shapes also fit what Degenerate already means. I therefore keep the kind and draw the variant inside it, using a private enum called Collapse and a function Degenerate that sits beside Scattered and is called the same way.

Flattening one axis is the common step behind three variants, so a small Flatten sets one coordinate of every vertex to 1.5, the value used today. Point calls it for all three axes, Line for two and Plane for one. Line draws the axis it keeps free. Take a vertex at (0.2, -0.7, 0.4): today a line turns it into (0.2, 1.5, 1.5) without exception. With the free axis drawn as 2 it becomes (1.5, 1.5, 0.4), and with axis 0 it still comes out as today.

For needles I move the third vertex of each triangle onto the edge between the first two, at a fraction drawn per triangle. With first vertex (0, 0, 0), second (0.5, 1, -0.5) and fraction 0.5, the third lands on (0.25, 0.5, -0.25). Fractions that are not so round leave the point slightly off the edge, so the area is zero or merely tiny. That is deliberate: a tiny non-zero cross product is a different hazard from an exact zero, and axis-parallel lines only give the exact one.

Repeated corners need the vertex behind a corner value. Corner shifts the index up by one and fills the low bit at random, so I add VertexOf as its inverse and do not scatter shifts around. For each triangle I choose one corner to keep, make the next corner name the same vertex, and in about three triangles out of ten do the same to the last corner.

The copy goes through Corner again, so it gets a fresh low bit. Suppose the first triangle has corner values 0, 3 and 4, meaning vertices 0, 1 and 2. Today they stay that way. If the kept corner is the second one and the last is rewritten, it becomes 2 or 3, and both values name vertex 1. A driver that compared raw corner values to spot a repeat would miss the first case, which makes it worth generating.

Stacking copies the first triangle's nine position floats into every later triangle. I also swap two corners of roughly half of the later triangles, so the pile holds both windings. The normals, texture coordinates and colours stay as drawn for each vertex, which means coincident surfaces disagree about their attributes. That is what duplicated geometry from a host can look like. The swap wants std::swap, so the file should include the utility header, which also covers the std::move it already uses.

A stack needs at least two triangles, because a single one would be an ordinary healthy triangle. I draw the variant first and raise the lower bound of the triangle count to 2 for that variant only. The others keep 1 to 40. A one-triangle plane is still useful, since its box has no thickness on the flattened axis.

The new shapes must not create meshes that are invalid in a way the host interface forbids. The getters of ForeignMesh index their vectors with at, so a corner that named a missing vertex would throw inside a host method. Repeating only reuses indices that the triangle already has, and swapping only reorders them, so every corner stays in range. No position leaves the range seen today either: values are in -1..1 up to rounding, or exactly 1.5. Huge and NaN values remain the business of Far.

Reproducibility needs one remark. The variant takes a draw before the triangle count, and some variants draw more afterwards, so a seed that reaches a degenerate mesh gives a different mesh and a different continuation from now on. It is still fully determined by the seed, because every choice comes from Dice. The draws of the other kinds do not move, so the cancel and soak tests, which ask for Tetrahedron, Scattered or a sphere directly, get the same shapes. With six equal choices, point and line each fall from one half to one sixth, which I accept for the wider coverage.

A focused check would draw many degenerate meshes from a fixed seed and confirm that every corner value shifted right by one is below the vertex count, and that the corner count is a multiple of three. It could also confirm that flattened axes hold exactly 1.5 and that stacked triangles have identical position floats. Needles should be checked with a tolerance, because of rounding. The sessions themselves still have to run over their usual seeds, since they are what shows how the driver copes.

@@ -2,16 +2,23 @@
  * Builds the meshes and images that hostile sessions hand to the driver, drawing every size,
  * position and attribute from the Dice, so a seed fixes the whole shape. MakeMesh chooses a recipe
  * by MeshKind. Most recipes lay out positions and corner values and then share AddAttributes for
- * normals, texture coordinates, colours and the three flags. Sphere instead derives every
+ * normals, texture coordinates, colours and the three flags. Degenerate then collapses such a mesh
+ * in one of six ways, drawn from the Dice as well. Sphere instead derives every
  * attribute from a generated sphere. MakeImage picks sides from a short list that includes zero
  * and sizes that are not powers of two.
  */
 #include "HostileShapes.h"
 
+#include <utility>
+
 #include "tests/common/GeneratedMeshes.h"
 
 namespace hostile {
 namespace {
+
+// How a Degenerate mesh collapses. Point, Line and Plane flatten the whole mesh on three, two or
+// one of the axes; Needles, RepeatedCorners and Stacked spoil it triangle by triangle.
+enum class Collapse { Point, Line, Plane, Needles, RepeatedCorners, Stacked };
 
 // Normal components are drawn separately in -1..1 and never normalised, so a normal may have any
 // length up to about 1.7, even near zero. Texture coordinates fall in -2..3, outside 0..1. Colours
@@ -33,8 +40,12 @@
 // Corner values: vertex index shifted up, the low bit the host's own.
 uint32_t Corner(Dice& dice, uint32_t vertex) { return (vertex << 1) | uint32_t(dice.Between(0, 1)); }
 
+// The vertex a corner value names, whatever its low bit.
+uint32_t VertexOf(uint32_t corner) { return corner >> 1; }
+
 // No vertex is shared: corner i names vertex i, so 2 triangles make 6 vertices and 18 position
-// floats. hostileChance is passed to every position value.
+// floats. The collapses below count on this layout: each triangle owns 9 position floats in a row.
+// hostileChance is passed to every position value.
 MeshData Scattered(Dice& dice, int triangles, float radius, double hostileChance) {
     MeshData mesh;
     for (int i = 0; i < triangles * 3; ++i)
@@ -43,6 +54,68 @@
     // Each corner value is the vertex index shifted left by one, with a random low bit.
     for (int i = 0; i < triangles * 3; ++i) mesh.corners.push_back(Corner(dice, uint32_t(i)));
     AddAttributes(dice, mesh, size_t(triangles) * 3);
+    return mesh;
+}
+
+// Gives every vertex the same coordinate on one axis.
+void Flatten(MeshData& mesh, int axis) {
+    for (size_t i = size_t(axis); i < mesh.positions.size(); i += 3) mesh.positions[i] = 1.5f;
+}
+
+// Moves the third vertex of each triangle onto the edge between the other two. Rounding may leave
+// it slightly off, so the area is zero or tiny, and each triangle keeps a direction of its own.
+void MakeNeedles(Dice& dice, MeshData& mesh) {
+    for (size_t i = 0; i < mesh.positions.size(); i += 9) {
+        const float along = dice.Uniform(0, 1);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const float a = mesh.positions[i + axis], b = mesh.positions[i + 3 + axis];
+            mesh.positions[i + 6 + axis] = a + (b - a) * along;
+        }
+    }
+}
+
+// Makes two corners of each triangle, and sometimes all three, name one vertex. A repeated corner
+// draws its own low bit, so the same vertex may come as two different corner values.
+void RepeatCorners(Dice& dice, MeshData& mesh) {
+    for (size_t c = 0; c < mesh.corners.size(); c += 3) {
+        const size_t kept = size_t(dice.Between(0, 2));
+        const uint32_t vertex = VertexOf(mesh.corners[c + kept]);
+        mesh.corners[c + (kept + 1) % 3] = Corner(dice, vertex);
+        if (dice.Chance(0.3)) mesh.corners[c + (kept + 2) % 3] = Corner(dice, vertex);
+    }
+}
+
+// Puts every triangle exactly on the first, about half of them wound the other way.
+void Stack(Dice& dice, MeshData& mesh) {
+    for (size_t i = 9; i < mesh.positions.size(); ++i) mesh.positions[i] = mesh.positions[i - 9];
+    for (size_t c = 3; c < mesh.corners.size(); c += 3)
+        if (dice.Chance(0.5)) std::swap(mesh.corners[c + 1], mesh.corners[c + 2]);
+}
+
+// A small scattered mesh, collapsed in one of the ways above, each as likely as the next.
+MeshData Degenerate(Dice& dice) {
+    static const std::vector<Collapse> collapses = {
+        Collapse::Point,   Collapse::Line,            Collapse::Plane,
+        Collapse::Needles, Collapse::RepeatedCorners, Collapse::Stacked};
+    const Collapse collapse = dice.Pick(collapses);
+    // A stack of one would be an ordinary triangle.
+    const int64_t fewest = collapse == Collapse::Stacked ? 2 : 1;
+    MeshData mesh = Scattered(dice, int(dice.Between(fewest, 40)), 1, 0.0);
+    // The axis a line runs along, or the one a plane is flat on.
+    const int axis = int(dice.Between(0, 2));
+    switch (collapse) {
+    case Collapse::Point:
+        for (int each = 0; each < 3; ++each) Flatten(mesh, each);
+        break;
+    case Collapse::Line:
+        Flatten(mesh, (axis + 1) % 3);
+        Flatten(mesh, (axis + 2) % 3);
+        break;
+    case Collapse::Plane: Flatten(mesh, axis); break;
+    case Collapse::Needles: MakeNeedles(dice, mesh); break;
+    case Collapse::RepeatedCorners: RepeatCorners(dice, mesh); break;
+    case Collapse::Stacked: Stack(dice, mesh); break;
+    }
     return mesh;
 }
 
@@ -91,17 +164,8 @@
     }
     case MeshKind::Scattered:
         return Scattered(dice, int(dice.Between(1, 300)), dice.Uniform(0.5f, 10), 0.0);
-    case MeshKind::Degenerate: {
-        // Every corner on one point, or on one line.
-        MeshData mesh = Scattered(dice, int(dice.Between(1, 40)), 1, 0.0);
-        const bool line = dice.Chance(0.5);
-        for (size_t i = 0; i < mesh.positions.size(); i += 3) {
-            if (!line) mesh.positions[i] = 1.5f;
-            mesh.positions[i + 1] = 1.5f;
-            mesh.positions[i + 2] = 1.5f;
-        }
-        return mesh;
-    }
+    case MeshKind::Degenerate:
+        return Degenerate(dice);
     case MeshKind::Empty:
         // No positions, no corners and all flags false, so TriangleCount answers 0.
         return MeshData{};
